In the GB18030 converter, BMP and supplementary characters take different routes through the four-byte code. The BMP goes through the run table, while U+10000 to U+10FFFF is handled by separate arithmetic, written once for decoding and again for encoding. The run search also exists twice, once per direction. A mistake in any of these copies would make the two directions disagree, and text would not survive a round trip. Please rework the four-byte mapping so that both ranges and both directions rest on one description and one search. Results must stay as they are for callers.

A four-byte code is reduced to a linear number, and the present code then maps that number to a code point in one of two ways. Below 189000 it calls bmpFromLinear, which searches the runs. From 189000 on, decodeGb18030 does its own subtraction, its own bounds check against kLastCodePoint - kSupplementaryFirst, and its own addition. Encoding mirrors this split: linearFromBmp serves the BMP, and encodeGb18030 adds an offset to kSupplementaryFirstLinear for everything above it.

The supplementary mapping is therefore stated twice, in two public functions, and neither statement sits beside the run data it complements. The run search is also stated twice. bmpFromLinear and linearFromBmp both call std::upper_bound, check for runs.begin(), step back one run, compare the distance with length, and add an offset. They differ only in which member is searched and which one is the base of the result.

I see no wrong result in this today. The weakness is that correctness depends on four pieces of code agreeing. The subtraction in decoding has to be the exact inverse of the addition in encoding, and the two searches have to treat the end of a run alike. If one bound moved and its counterpart did not, some character would encode to bytes that decode to something else or to nothing.

What makes a simplification possible is that the supplementary range already has the shape of a FourByteRun. It has a first code point, U+10000, a first linear number, 189000, and a length, 0x100000 characters, all numbered consecutively. So I describe it as a constant, kSupplementaryRun, and let it take part in the same search as the BMP runs. The length is computed as kLastCodePoint - kSupplementaryFirst + 1, so the upper limit still comes from the code point constants.

The run cannot go into the table that fourByteRuns() returns, because that table is declared as runs of the Basic Multilingual Plane and lives elsewhere. Instead I build a FourByteTables value on first use, the way the two-byte tables are built. It copies the BMP runs, appends kSupplementaryRun, and keeps a second copy sorted by firstLinear. Appending keeps the code point order intact, because fourByteRuns() promises that order and U+10000 lies above every BMP character. The present runsByLinear already keeps one sorted copy for decoding, so the added cost is a second small vector.

The alternative I consider is to keep the span for encoding and test kSupplementaryRun separately before searching. That saves the copy, but it brings back a range check in each direction, which is exactly the split I want to remove. Another option is to move the two arithmetic branches into a pair of helper functions and leave both searches alone. That would tidy the public functions, yet the mapping would still be written twice.

For the search itself I use one template, findRun, which takes the runs, a pointer to the member to search by, and the value. The two members have different types, char32_t for firstCodePoint and std::uint32_t for firstLinear, so the template parameter follows the member and the value must have the same type. It returns a pointer to the run, or null. Two thin functions, codePointFromLinear and linearFromCodePoint, then apply the offset in their own direction. The caller of findRun has to pass a vector sorted by the chosen member, and I state this in its comment because the compiler cannot check it.

Take the bytes 90 30 81 30, which give the linear number 189000. Today decodeGb18030 enters the supplementary branch, computes an offset of 0 and returns U+10000 with length 4. With the new lookup, std::upper_bound by firstLinear finds no run that starts later, the run before the end is kSupplementaryRun, the distance 0 is below its length, and the result is again U+10000 with length 4. In the other direction U+10000 gives 189000 both before and after, and appendFourBytes receives the same number.

The upper end deserves the same care, since the bound changes form there. U+10FFFF has the linear number 189000 + 0xFFFFF, which is 1237575. The present check accepts a distance less than or equal to 0xFFFFF. The new check demands a distance strictly below 0x100000, which accepts the same numbers. The next number, 1237576, has the distance 0x100000, so the present code leaves codePoint empty and returns nothing, while the new code gets a null run and also returns nothing.

Numbers between the last BMP run and 189000 also need to keep failing. Today they reach bmpFromLinear, where the distance from the last run is not below its length. With the additional run in the vector, std::upper_bound returns kSupplementaryRun for such a number, and the step back lands on the same last BMP run as before, so the same comparison rejects it. This relies on every BMP run ending before 189000. The numbering scheme implies that, but the table data should be checked for it once.

On the encoding side, the guard on fourByte stays in front of the lookup, so GBK callers still get false when no shorter form has been written. The converter passes that flag according to the codec's kind, while the native text code relies on its default, and neither call needs to change. A BMP character that lies in no run still yields an empty optional and therefore false, with nothing appended to out.

Supplementary characters now pay for a binary search where they used to need only a comparison and an addition. The search runs over the BMP runs plus one, which is a handful of comparisons per character, the same work every four-byte BMP character already does. I accept that in exchange for having one path. Initialization remains safe with several threads, because the tables are still a function-local static.

A few comments have to move with the code. The description at the top of the file says that supplementary characters follow from 189000 as a case apart, so it should say instead that they form one more run. The explanation of std::upper_bound belongs with findRun, worded for a value of either kind. The worked example for U+10000 stays beside the encoding call, because it helps a reader check the byte form by hand.

Tests should pin down the edges where the two paths now meet. U+10000 and U+10FFFF should round-trip as 90 30 81 30 and E3 32 9A 35, and E3 32 9A 36 should decode to nothing. A character from the middle of the range, such as U+1F600 with the linear number 251976 and the bytes 94 39 FC 36, guards the offset. The first and last characters of a BMP run, along with a number in the gap just below 189000, would cover the shared search. Since results must not change, each of these expectations should hold for the present code as well.

@@ -2,9 +2,10 @@
  * Converts single GB18030 characters to and from code points. One- and two-byte codes come from
  * tables built once on first use: code page 936 is asked about each lead/trail pair, the
  * corrections override its answers, and the reverse tables are derived from the result. Four-byte
- * codes are handled as linear numbers. BMP characters go through the runs of gb18030_tables,
- * searched by linear number when decoding and by code point when encoding. Supplementary
- * characters follow in order from 189000. Encoding prefers a two-byte code whenever one exists.
+ * codes are handled as linear numbers, which runs of consecutive characters tie to code points:
+ * the runs of gb18030_tables for the BMP, and one more run, from 189000, for the supplementary
+ * characters. The runs are searched by linear number when decoding and by code point when
+ * encoding. Encoding prefers a two-byte code whenever one exists.
  */
 #include "core/windows/gb18030.h"
 
@@ -25,8 +26,11 @@
 // 126 leads times 190 trails gives 23940 slots.
 constexpr std::size_t kTwoByteCodes = (kLeadLast - kLeadFirst + 1) * kTrailsPerLead;
 constexpr char32_t kSupplementaryFirst = 0x10000;
-constexpr std::uint32_t kSupplementaryFirstLinear = 189000; // the four bytes 90 30 81 30
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The supplementary characters, U+10000 to U+10FFFF, are numbered consecutively, so they form a
+// single run. Its first number, 189000, stands for the four bytes 90 30 81 30.
+constexpr gb18030::FourByteRun kSupplementaryRun{kSupplementaryFirst, 189000,
+                                                 kLastCodePoint - kSupplementaryFirst + 1};
 
 std::size_t twoByteIndex(unsigned lead, unsigned trail)
 {
@@ -38,6 +42,22 @@
 bool isTrail(unsigned byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The run that holds `value`, or null. `first` is the member to search by, firstCodePoint or
+// firstLinear, and `runs` must be sorted by it.
+template <typename Value>
+const gb18030::FourByteRun* findRun(const std::vector<gb18030::FourByteRun>& runs,
+                                    Value gb18030::FourByteRun::*first, Value value)
+{
+    // upper_bound finds the first run starting after the value. The run before it is the only one
+    // that can hold the value. A value in a gap between runs, or before the first run, has none.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), value,
+                                       [first](Value v, const auto& r) { return v < r.*first; });
+    if (next == runs.begin())
+        return nullptr;
+    const gb18030::FourByteRun& run = *(next - 1);
+    return value - run.*first < run.length ? &run : nullptr;
 }
 
 // Both directions of the one- and two-byte part, made once from code page 936 and the corrections.
@@ -90,46 +110,46 @@
     return tables;
 }
 
-// The four-byte runs in the order of their linear numbers, for decoding.
-const std::vector<gb18030::FourByteRun>& runsByLinear()
-{
-    // The table is ordered by code point, but decoding binary-searches by linear number, so a copy
-    // sorted that way is kept.
-    static const std::vector<gb18030::FourByteRun> runs = [] {
-        const std::span<const gb18030::FourByteRun> table = gb18030::fourByteRuns();
-        std::vector<gb18030::FourByteRun> sorted(table.begin(), table.end());
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.firstLinear < b.firstLinear; });
-        return sorted;
-    }();
-    return runs;
-}
-
-std::optional<char32_t> bmpFromLinear(std::uint32_t linear)
-{
-    const std::vector<gb18030::FourByteRun>& runs = runsByLinear();
-    // upper_bound finds the first run starting after the number. The run before it is the only one
-    // that can hold the number. A number in a gap between runs, or before the first run, has no
-    // character.
-    auto run = std::upper_bound(runs.begin(), runs.end(), linear,
-                                [](std::uint32_t value, const auto& r) { return value < r.firstLinear; });
-    if (run == runs.begin())
-        return std::nullopt;
-    --run;
-    if (linear - run->firstLinear >= run->length)
+// The four-byte runs of the BMP and the supplementary run, in the two orders the searches need.
+struct FourByteTables {
+    std::vector<gb18030::FourByteRun> byCodePoint; // for encoding
+    std::vector<gb18030::FourByteRun> byLinear;    // for decoding
+};
+
+FourByteTables makeFourByteTables()
+{
+    FourByteTables tables;
+    const std::span<const gb18030::FourByteRun> bmpRuns = gb18030::fourByteRuns();
+    tables.byCodePoint.assign(bmpRuns.begin(), bmpRuns.end());
+    // The BMP runs come in the order of their code points, so the supplementary run goes last.
+    tables.byCodePoint.push_back(kSupplementaryRun);
+    tables.byLinear = tables.byCodePoint;
+    std::sort(tables.byLinear.begin(), tables.byLinear.end(),
+              [](const auto& a, const auto& b) { return a.firstLinear < b.firstLinear; });
+    return tables;
+}
+
+const FourByteTables& fourByteTables()
+{
+    // Built once, on the first call, like the two-byte tables.
+    static const FourByteTables tables = makeFourByteTables();
+    return tables;
+}
+
+std::optional<char32_t> codePointFromLinear(std::uint32_t linear)
+{
+    const gb18030::FourByteRun* run =
+        findRun(fourByteTables().byLinear, &gb18030::FourByteRun::firstLinear, linear);
+    if (!run)
         return std::nullopt;
     return run->firstCodePoint + (linear - run->firstLinear);
 }
 
-std::optional<std::uint32_t> linearFromBmp(char32_t codePoint)
-{
-    const std::span<const gb18030::FourByteRun> runs = gb18030::fourByteRuns();
-    auto run = std::upper_bound(runs.begin(), runs.end(), codePoint,
-                                [](char32_t value, const auto& r) { return value < r.firstCodePoint; });
-    if (run == runs.begin())
-        return std::nullopt;
-    --run;
-    if (codePoint - run->firstCodePoint >= run->length)
+std::optional<std::uint32_t> linearFromCodePoint(char32_t codePoint)
+{
+    const gb18030::FourByteRun* run =
+        findRun(fourByteTables().byCodePoint, &gb18030::FourByteRun::firstCodePoint, codePoint);
+    if (!run)
         return std::nullopt;
     return run->firstLinear + (codePoint - run->firstCodePoint);
 }
@@ -183,15 +203,8 @@
     // For example, 81 30 81 30 is 0, and 90 30 81 30 is (15 * 10) * 1260, which is 189000.
     const std::uint32_t linear =
         ((lead - kLeadFirst) * 10 + second - 0x30) * 1260 + (third - kLeadFirst) * 10 + (fourth - 0x30);
-    std::optional<char32_t> codePoint;
-    if (linear >= kSupplementaryFirstLinear) {
-        // Only numbers up to 189000 + 0xFFFFF map to characters, U+10000 to U+10FFFF. Larger ones
-        // fail.
-        if (linear - kSupplementaryFirstLinear <= kLastCodePoint - kSupplementaryFirst)
-            codePoint = kSupplementaryFirst + (linear - kSupplementaryFirstLinear);
-    } else {
-        codePoint = bmpFromLinear(linear);
-    }
+    // Numbers between the runs, and those above 189000 + 0xFFFFF (U+10FFFF), have no character.
+    const std::optional<char32_t> codePoint = codePointFromLinear(linear);
     if (!codePoint)
         return std::nullopt;
     return DecodedCharacter{*codePoint, 4};
@@ -224,13 +237,9 @@
     }
     if (!fourByte)
         return false;
-    if (codePoint >= kSupplementaryFirst) {
-        // For example, U+10000 gives 189000, which is written as 90 30 81 30.
-        appendFourBytes(kSupplementaryFirstLinear + (codePoint - kSupplementaryFirst), out);
-        return true;
-    }
-    // A BMP character with neither a two-byte code nor a run has no bytes.
-    const std::optional<std::uint32_t> linear = linearFromBmp(codePoint);
+    // For example, U+10000 gives 189000, which is written as 90 30 81 30. A character with neither
+    // a two-byte code nor a run has no bytes.
+    const std::optional<std::uint32_t> linear = linearFromCodePoint(codePoint);
     if (!linear)
         return false;
     appendFourBytes(*linear, out);
